The waits in the X11 test driver have fixed limits: ten seconds for an xdotool run, Qt's default for a window to be exposed, and whatever number the caller passes for a polled condition. On a slow setup, such as a sanitizer build or an emulated machine, a correct program can miss them and a test fails for no real reason. Let whoever runs the tests lengthen these limits by a factor given in the environment variable XDRIVER_WAIT_SCALE. Without the variable the limits stay as they are, and an unusable value is reported and ignored.

Three places in this driver decide how long a test may wait. `Xdotool` calls `waitForFinished(10000)`, `WaitUntil` compares `clock.elapsed()` with the caller's `timeoutMs`, and `WindowId` calls `qWaitForWindowExposed` without a limit, so Qt's default of 5000 ms applies. These numbers are reasonable for a desktop machine, but they are fixed when the tests are compiled. Someone who runs the same tests under a sanitizer, on an emulated machine or on a heavily loaded build host has no way to say that everything there takes several times longer.

The result on such a machine is a misleading failure. `WaitUntil` returns false although the condition would have held a little later, and `Xdotool` returns whatever was printed so far, which may be an empty string. `WindowId` discards the result of its wait, so it goes on to return the id even if the window has not been exposed yet. None of these outcomes tells the reader that the machine was slow and the program correct.

Changing the default argument of `WaitUntil` would not solve this. Several tests pass an explicit 5000, for example the one that waits for typed text to arrive in an edit field, and a new default would not reach them. Raising the numbers everywhere would make every real failure slower for everybody. A factor applied inside the driver reaches the explicit limits as well as the default one, and the callers need no change at all.

An environment variable suits this better than a function that sets the factor, because the speed belongs to the machine and not to a particular test. It also needs no new declaration in the header. I name it `XDRIVER_WAIT_SCALE` and describe it in the comment at the top of the file, since that is where someone would look for it. The header's mention of ten seconds remains correct for a run without the variable.

The helper `ScaledMs` takes a limit in milliseconds and returns the stretched one. With the variable unset or blank, the factor is 1.0 and every limit comes back unchanged, so 10000 stays 10000 and 5000 stays 5000. For the exposure wait I have to pass a number explicitly now, and I use 5000 because that is Qt's own default. An ordinary run therefore keeps the limits that it has today.

Take a condition that first holds after about seven seconds, in a call that passes 5000. Today `WaitUntil` returns false shortly after the five-second mark. With `XDRIVER_WAIT_SCALE=2` the limit becomes 10000, the loop is still running when the condition turns true, and it ends then, after about seven seconds and not after ten. Likewise, an xdotool run that needs 25 seconds is abandoned at ten today, whereas with a factor of 4 it has 40 seconds and its complete output is returned.

A larger factor does not slow down a passing wait, because `while (!condition())` leaves the loop as soon as the condition holds, and `waitForFinished` returns when the process ends. Only a wait that really fails takes longer. That is also why I refuse factors below 1: shortening the limits would gain nothing for tests that pass and would bring back the very failures that the option is meant to avoid. A fraction such as 2.5 is allowed and turns 10000 into 25000.

Bad values need some care. Text such as "fast" fails to parse, and "0.5" parses but is below 1. `toDouble` also accepts "nan", for which every ordered comparison is false, so I write the check as `!(scale >= 1.0)` in order to refuse it too. In each of these cases a warning quotes the value and the factor is 1.0, because silently ignoring a typing mistake would leave the person puzzled about why the tests still time out. An infinite or very large value is cut to 100, which turns ten seconds into 1000 seconds, and the product is capped at the largest `int` before the conversion.

I read the variable once, into a function-local static, so that the warning appears a single time and not on every wait. The consequence is that the factor is settled at the first wait of the process, and changing the environment later has no effect. That is acceptable for a property of the machine, and the comment beside the static says so. The comment in `Xdotool` that promises ten seconds also has to mention the factor, because it would otherwise be wrong whenever the variable is set.

A test for this should run in a process of its own, with the variable set before the first wait. With a factor of 3, `WaitUntil` on a condition that is always false and a limit of 100 should return false only after more than 300 ms. With the same factor, a condition that becomes true after 200 ms should give true. With "0.5" or "fast", the false condition should give up after a little more than 100 ms, and there should be one warning even after several waits.

@@ -3,10 +3,17 @@
  * condition while the event loop keeps running, and grabs read the screen through the primary
  * screen. Window ids pass as decimal text so that they can go straight onto xdotool's command
  * line.
+ *
+ * The limits of the waits suit a desktop machine. Where everything runs slower, in a sanitizer
+ * build for example, XDRIVER_WAIT_SCALE in the environment lengthens them: with 4 each limit is
+ * four times as long. It takes a number of at least 1, and more than 100 counts as 100. A wait
+ * still ends as soon as what it waits for has happened.
  */
 #include "XDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,21 +27,59 @@
 
 namespace XDriver {
 
+namespace {
+
+// The largest factor used. It makes 1000 seconds of ten, so that a slip in the variable cannot
+// leave a failing test waiting for days.
+constexpr double MaxWaitScale = 100.0;
+
+// The factor that XDRIVER_WAIT_SCALE asks for, or 1 when it is unset or unusable.
+double ReadWaitScale()
+{
+    const QString text = qEnvironmentVariable("XDRIVER_WAIT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Not written as scale < 1.0, because toDouble accepts "nan" and that comparison would let it
+    // through.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("XDRIVER_WAIT_SCALE is \"%s\", not a number of at least 1, and is ignored",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return std::min(scale, MaxWaitScale);
+}
+
+// A wait limit in milliseconds, lengthened by the factor from the environment.
+int ScaledMs(int limitMs)
+{
+    // Read at the first wait only, so that an unusable value is reported once; later changes to
+    // the environment have no effect.
+    static const double scale = ReadWaitScale();
+    return int(std::min(limitMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QString Xdotool(const QStringList &arguments)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // After ten seconds the wait gives up and whatever xdotool printed so far is returned.
-    xdotool.waitForFinished(10000);
+    // After ten seconds, times the factor from the environment, the wait gives up and whatever
+    // xdotool printed so far is returned.
+    xdotool.waitForFinished(ScaledMs(10000));
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    // Scaled here and not by the callers, so that limits they pass explicitly are covered too.
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // qWait dispatches events while it sleeps, so in-process windows keep painting and
         // answering the window manager.
@@ -48,7 +93,8 @@
     // Shown and exposed first, so that the widget has a native window and its id is one the server
     // knows.
     window->show();
-    (void)QTest::qWaitForWindowExposed(window);
+    // 5000 ms is Qt's own default for this wait.
+    (void)QTest::qWaitForWindowExposed(window, ScaledMs(5000));
     return QString::number(window->windowHandle()->winId());
 }
 
